The last step of a fill decides twice whether the surface needs locking, once before painting and once after, and carries a result variable through to a shared exit so that the unlock always runs. The sink that paints also reads the pixel pointer from the surface on each call, although that pointer is good only while the lock holds. Please simplify this so that the lock is taken and released in one place, and the sink gets its pixels from it. Return values, painted pixels and the pairing of lock and unlock must stay as they are.

The end of `fill()` does three things at once: it locks when `SDL_MUSTLOCK(dst)` holds, it paints when `dst->pixels` is not null, and it unlocks when `SDL_MUSTLOCK(dst)` holds again. Because the unlock sits at the bottom, the null-pixels case cannot simply return. It has to leave `result` at -1 and fall through, and a comment is needed to explain that. The logic is correct, but the reader has to match two conditions and follow a variable to see it.

`PaintSink` has a related weakness. Its `at()` goes through `dst_->pixels` and `dst_->pitch` on every call, so the sink works only between the lock and the unlock, yet its constructor accepts any surface pointer. The dependency on the lock exists only in the order of statements in `fill()`. I want the constructor to state it.

I put the lock into a small scoped class, `SurfaceLock`. Its constructor locks if SDL requires it and then reads the pixel pointer, and its destructor unlocks if the constructor took a lock. `pixels()` returns null both when the lock is refused and when the surface has no pixels. `fill()` returns -1 in both cases today, so one test replaces two. With the unlock tied to scope, `result` goes away and the function ends in plain returns.

A smaller alternative is to store the `SDL_MUSTLOCK` answer in a local bool and keep the rest. That removes the repeated condition, but it keeps the result variable and leaves the sink reading through the surface. Another is to move the painting into a helper function between the lock and the unlock, which again does nothing for the sink. Passing the lock to `PaintSink` makes it hard to build the sink before the surface is locked, and that is the mistake worth preventing.

The order inside the constructor matters. SDL may set `pixels` during the lock, so the pointer is read only afterwards, and I move that remark next to the read. The sink takes `pitch` in its own constructor, which needs an existing `SurfaceLock`, so that value is also read after locking. Neither should change while the lock is held, so keeping copies for the length of the pass is safe. I store the pitch as an `int`, and `at()` still multiplies in `std::ptrdiff_t`, so the overflow remark above it stays true. The members are declared in the order in which they are initialised.

Take a surface with pitch 400 and 4 bytes per pixel. For (3, 2), `at()` now computes `dst_->pixels` plus 2 * 400 plus 3 * 4, which is byte 812. With the new members it computes `pixels_` plus the same 812. Now take a surface that must be locked and whose `SDL_LockSurface` returns -1. Today the function returns -1 without an unlock. Under the new lines `locked_` stays null, `pixels()` is null, `fill()` returns -1, and the destructor does nothing. If the lock succeeds but `pixels` is null, both versions unlock once and return -1.

One detail does differ: the decision to unlock is remembered from the lock and no longer taken from the surface's state after painting. For a surface whose state is stable across the pass the two agree, and remembering is the safer rule, because an unlock then follows exactly the locks that succeeded. The lock object is declared after `raster`, so it is destroyed first, and the unlock still comes before the rasterizer frees its memory. Copying is deleted, since a copy would unlock a second time.

Callers need no change. The C++ wrapper compares the result with 0, and 0 and -1 keep their meanings. Tests should pin down that a fill on a surface that needs locking leaves it unlocked, that a refused lock gives -1 with no unlock, and that null pixels after a successful lock give -1 with one unlock. A fill on a plain software surface should produce the same bytes as before.

@@ -12,6 +12,34 @@
 
 namespace pelgra::vector {
 namespace {
+
+// Holds the lock of a surface while it lives, when SDL requires one, and gives its pixels.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface *dst)
+    {
+        if (SDL_MUSTLOCK(dst)) {
+            if (SDL_LockSurface(dst) < 0)
+                return;
+            locked_ = dst;
+        }
+        // The pointer is read only after locking, since SDL may set it then.
+        pixels_ = static_cast<Uint8 *>(dst->pixels);
+    }
+    ~SurfaceLock()
+    {
+        if (locked_ != nullptr)
+            SDL_UnlockSurface(locked_);
+    }
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+    // Null when the lock failed or the surface has no pixels.
+    Uint8 *pixels() const { return pixels_; }
+
+private:
+    SDL_Surface *locked_ = nullptr;  // the surface to unlock, if any
+    Uint8 *pixels_ = nullptr;
+};
 
 // Paints paths, ellipses, pies, rounded boxes and polygons onto a surface in one colour. The shape
 // functions check their geometry and hand fill() a callback, which it runs only when the surface
@@ -21,7 +49,8 @@
 // is drawn, and -1 on failure.
 class PaintSink final : public CoverageSink {
 public:
-    PaintSink(SDL_Surface *dst, composite::SolidRow &row) : dst_(dst), row_(row), bpp_(dst->format->BytesPerPixel) {}
+    PaintSink(const SurfaceLock &lock, const SDL_Surface *dst, composite::SolidRow &row)
+        : pixels_(lock.pixels()), pitch_(dst->pitch), row_(row), bpp_(dst->format->BytesPerPixel) {}
     // The row sends a partial coverage through its per-pixel kernels.
     void span(int x, int y, int n, Uint8 cov) override { row_.span(at(x, y), n, cov); }
     void cells(int x, int y, int n, const Uint8 *cov) override { row_.cover(at(x, y), n, cov); }
@@ -32,9 +61,10 @@
         // Pitch is in bytes, so x is scaled by the pixel size: with pitch 400 and 4 bytes per
         // pixel, (3, 2) is at byte 812. The products are formed in ptrdiff_t so that a large
         // surface cannot overflow int.
-        return static_cast<Uint8 *>(dst_->pixels) + std::ptrdiff_t(y) * dst_->pitch + std::ptrdiff_t(x) * bpp_;
-    }
-    SDL_Surface *dst_;
+        return pixels_ + std::ptrdiff_t(y) * pitch_ + std::ptrdiff_t(x) * bpp_;
+    }
+    Uint8 *pixels_;
+    int pitch_;
     composite::SolidRow &row_;
     int bpp_;
 };
@@ -93,19 +123,12 @@
         return -1;
     // Everything that can fail for lack of memory comes before the lock, so the returns above need
     // no unlock.
-    if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0)
-        return -1;
-    int result = -1;
-    // The pointer is read only after locking, since SDL may set it then; when null, the result
-    // stays -1 and the unlock still runs.
-    if (dst->pixels != nullptr) {
-        PaintSink sink(dst, row);
-        raster.run(rule, sink);
-        result = 0;
-    }
-    if (SDL_MUSTLOCK(dst))
-        SDL_UnlockSurface(dst);
-    return result;
+    const SurfaceLock lock(dst);
+    if (lock.pixels() == nullptr)
+        return -1;
+    PaintSink sink(lock, dst, row);
+    raster.run(rule, sink);
+    return 0;
 }
 
 } // namespace
